The failure screen's tests leave two cases uncovered. The line-by-line centring check only runs on a message of three lines or more, so a short message, which should stay on a single centred line and be shown verbatim, is never measured. "Try again" is only clicked below the fake loader's own message, so nothing shows that the button still follows the text and works when the message wraps over several lines. Please cover both cases, holding the short message to the same centring check as the long one. The present checks should stay as strict as they are.

The pixel scan that measures centring is written straight into `LongMessageWrapsCentredWithin460Points`. It renders the screen over the backdrop as `failed.png`, works through the image until the final `endLine()` call, and then expects `lines` to be at least 3. No other message can go through that scan, because the code is tied to the local `message` and `text` of this one test. As a result, per-line centring is only established for text that fills the available width and wraps.

A one-line message is a different situation for the layout. A wrapped paragraph nearly fills the space it is given, while a short one leaves a lot of free space on both sides. A mistake in how that space is divided would therefore show most clearly on the short message. The long message does have a shorter last line, which is useful, but it does not show what happens when the first line is also the last.

The click test has a similar gap. It finds the button by taking the bottom of `failed.message` and adding 14 and 18 points, and it does so once, for the message the state holds after the fake loader fails. If the message ended at y 400 with its centre at x 520, the click would land at (520, 432). With a taller message the bottom edge moves, and the button has to move with it. The present test never asks about that, although a long error is when somebody most needs the button.

For the scan I want one implementation that several messages can use, because a second copy of the loop could drift away from the first. I declare `centredLines` in the fixture and define it right after the long test, so that the loop stays as it is and simply becomes the body of that function. It takes the state, the message, the window size and the output file name, computes the text rectangle from `platform::tagRects` itself, and returns the number of lines it measured. Returning the count lets each test state its own expectation, while the tolerance on the centre stays shared.

The long test keeps its expectation in the form `EXPECT_GE(centredLines(s, message, window, "failed.png"), 3)`. The function lays out the same `FailedView` in the same 1040 by 760 window, so it scans the same rectangle as before and writes the same file. Its own width, height and verbatim checks are untouched. Only `EXPECT_` macros may be used inside the function, because gtest's fatal assertions need a function that returns void; the centring check is already non-fatal, so nothing has to be weakened.

The new short case uses "unable to open database file". Today this text never reaches the scan. With the change, the scan should find a single run of inked rows, count it when the rows end or at the closing `endLine()`, and return 1. If that run reached from pixel column 840 to 1240 at scale 2, its middle would be 2080 / 4, or 520 points, which is half of the 1040-point window. I expect exactly 1 here and not a lower bound, since a break in such a short message would be a defect. The test also expects `DrawnTexts::joined` to contain the whole message, which is possible because no wrapping divides it. It saves to `failed-short.png` so that it does not overwrite the long picture.

For the button I move the click into `clickTryAgain`, which reads the tagged rectangle from the shown host and clicks at the same offset as now. `TryAgainReruns` calls it and keeps all three of its expectations. The alternative of tagging the button would be cleaner to aim at, but it would mean changing the screen itself, and the fixed offset also verifies that the button sits directly under the text.

The long click case first brings the state to a real failure through the fake loader, because I should not assume what "Try again" does from a state that has never started. It then shows `FailedView` by itself with a text of ten repetitions, since the loader's own message is short. `Shown` accepts any function that returns a view, so the whole root view is not needed. That host does not watch the state, which is harmless here: the test looks at the loader and the phase after the click, not at a redrawn screen.

What needs pinning down in that case is that the message is really tall, that the click causes a second load, and that the phase becomes `analyzing`. The height check against 2.5 * 17, or 42.5 points, matters because without it the test could quietly turn into a repeat of the short case if the text or the font changed. All of this uses the fixture and the helpers that the tests already rely on, so the program itself needs no change.

@@ -6,7 +6,19 @@
 
 namespace vesklar::testing {
 
-class FailedViewTest : public AppStateTest {};
+class FailedViewTest : public AppStateTest {
+protected:
+    // Draws the screen with `message`, saves it as `file`, expects the ink of every line of the
+    // message to be centred in the window, and returns how many lines there are.
+    int centredLines(AppState& s, const QString& message, QSizeF window, const QString& file);
+
+    // A real click on "Try again", which sits under the message.
+    static void clickTryAgain(Shown& shown) {
+        const QRectF message = shown.rect("failed.message");
+        QTest::mouseClick(&shown.host(), Qt::LeftButton, {},
+                          QPoint(int(message.center().x()), int(message.bottom() + 14 + 18)));
+    }
+};
 
 TEST_F(FailedViewTest, LongMessageWrapsCentredWithin460Points) {
     AppState& s = makeState();
@@ -27,9 +39,15 @@
     EXPECT_NEAR(text.center().x(), window.width() / 2, 0.5);
     EXPECT_TRUE(DrawnTexts::joined(view, window).contains("**twice**")) << "shown verbatim";
 
-    // Each line's ink is centred on the text's middle, the short last line included.
+    EXPECT_GE(centredLines(s, message, window, "failed.png"), 3);
+}
+
+int FailedViewTest::centredLines(AppState& s, const QString& message, QSizeF window,
+                                 const QString& file) {
+    const QRectF text = platform::tagRects(FailedView{s, message}, window).at("failed.message");
+    // Each line's ink is centred on the text's middle, a short last line included.
     const QImage img =
-        saveScreen(platform::ZStack({Backdrop(), FailedView{s, message}}), window, "failed.png");
+        saveScreen(platform::ZStack({Backdrop(), FailedView{s, message}}), window, file);
     // Each row of pixels is ink when any pixel has lightness under 200. A run of inked rows is one
     // line, and its extreme inked columns give that line's horizontal extent.
     int lines = 0;
@@ -61,7 +79,15 @@
     }
     // Closes a line whose ink reaches the text's bottom edge, since no blank row follows it.
     endLine();
-    EXPECT_GE(lines, 3);
+    return lines;
+}
+
+TEST_F(FailedViewTest, ShortMessageStaysOnOneCentredLine) {
+    AppState& s = makeState();
+    const QString message = QStringLiteral("unable to open database file");
+    const QSizeF window(1040, 760);
+    EXPECT_TRUE(DrawnTexts::joined(FailedView{s, message}, window).contains(message));
+    EXPECT_EQ(centredLines(s, message, window, "failed-short.png"), 1);
 }
 
 TEST_F(FailedViewTest, TryAgainReruns) {
@@ -77,10 +103,23 @@
     Shown shown(s);
     EXPECT_TRUE(DrawnTexts::joined(RootView{s}, {1040, 760})
                     .contains("Something went wrong while reading your messages"));
-    const QRectF message = shown.rect("failed.message");
-    // The button sits under the message.
-    QTest::mouseClick(&shown.host(), Qt::LeftButton, {},
-                      QPoint(int(message.center().x()), int(message.bottom() + 14 + 18)));
+    clickTryAgain(shown);
+    EXPECT_TRUE(loader.waitForCalls(2));
+    EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::analyzing);
+}
+
+TEST_F(FailedViewTest, TryAgainRerunsUnderALongMessage) {
+    AppState& s = makeState();
+    readable = true;
+    s.start();
+    ASSERT_TRUE(loader.waitForCalls(1));
+    loader.release(0, LoadOutcome::fail);
+    ASSERT_TRUE(drain());
+    // The screen by itself, so that its message can be longer than the fake loader's.
+    const QString message = QStringLiteral("unable to open database file ").repeated(10);
+    Shown shown([&] { return platform::View(FailedView{s, message}); });
+    EXPECT_GT(shown.rect("failed.message").height(), 2.5 * 17) << "three lines or more";
+    clickTryAgain(shown);
     EXPECT_TRUE(loader.waitForCalls(2));
     EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::analyzing);
 }
